Pressing OK accepts invoice amounts that the invoice file cannot keep. The file holds ten characters per amount, yet a net of 12,345,678.95 passes today and would lose its last digit when stored. OK should refuse a net, tax, paid, total, balance due or stored line's extension that does not fit, naming the amount and focusing a control that can correct it. The existing "is too large" wording should be used. Below zero the sign takes a character, so the limit there is -999,999.99 and the message should say so. Amounts that fit must behave as before.

The OK checks test the form of the typed amounts but not their size. For net, tax and paid, the loop runs CheckMoneyField over NumberText and refuses only kNotANumber and kTooManyDecimals. Any other result passes, so a well-formed amount of any magnitude goes on to the total, paid and credit-limit steps. The grid loop has the same gap: it validates the quantity and unit price cells and never looks at the extension they produce.

That matters because the file's amounts are fixed-width text. kAmountLength is 10, and BuildLineText is documented to cut each column to its width, the extension included. The transaction record's amount fields probably cut in the same way. An oversized amount therefore causes no error anywhere. It is stored short, and the stored invoice no longer agrees with what the user saw.

The header already has a message for this case. AmountTooLargeText describes an amount too large for the ten characters the invoice file keeps, and states a maximum of 9,999,999.99. These checks never raise it. They are the right place to do so, because a failure here keeps the editor open and names a control to focus.

Take a net of "12,345,678.95". NumberText turns it into "12345678.95", CheckMoneyField returns kOk, and the loop moves on. Stored in ten characters, that becomes "12345678.9", which is five cents short. With the new check the parsed value is 1234567895 cents and its CentsText has 11 characters. The user sees "Net 12,345,678.95 is too large: an amount of an invoice may be at most 9,999,999.99." and the focus goes to kNet.

I measure the width of CentsText rather than comparing against a numeric maximum. The limit really is a character count, and kAmountLength already states it. CentsText also normalises what was typed: "9999999999" is only ten characters as typed, but it is 9999999999.00 as money and must be refused under the stated maximum. Measuring the typed text would let it through.

Negative amounts need care, since the sign uses one of the ten characters. "-999999.99" fits and "-1000000.00" does not, although its magnitude is far below 9,999,999.99. AmountTooLargeText would confuse a user who typed -1,000,000.00, because it quotes a maximum that the amount does not exceed. A small file-local function therefore keeps the existing text for positive amounts and gives negative ones a sentence that quotes -999,999.99.

Checking only the typed fields would not be enough. With a net of 9,999,999.99 and a tax of 0.01, both fit in ten characters, yet the total is 10,000,000.00. The total is tested on its own right after the typed amounts, before the no-charge question and the paid comparison. InvoiceField has no value for the total, so the focus goes to kNet, the field the user most likely has to change.

The balance due has a similar hole when paid is negative. A total of 9,999,999.99 with a paid amount of -1.00 gives a balance of 10,000,000.99. I test it after the paid-exceeds-total warning, and that position is deliberate. A total of 100.00 with 5,000,000.00 paid gives a balance of -4,999,900.00, which does not fit either, but "The paid amount cannot exceed the invoice total amount." is the more useful answer and should stay the one shown. Once that comparison passes, only a negative paid amount can push the balance beyond a total that fits, so kPaid is the right focus.

For the grid I read line.extension, because that text is what gets stored. Multiplying the cells again would duplicate LineExtension and could disagree with the column on screen. A quantity of -1 at 1234567.89 has the extension -1,234,567.89. Today the line passes, and cutting the extension to ten characters leaves "-1234567.8". In future the row fails, with a message that starts "Line 3 extension" if it is row 3, and the result carries kQuantity and that row number.

The extension test runs last for each row, so the messages about invalid or missing cells keep priority within the row. It applies only where IsInvoiceLine is true. A row with neither product nor description is never stored, so its extension cannot be cut. If such a row still counts in the net or total, the later tests measure those sums anyway.

The typed-amount loop moves into its own helper, CheckTypedAmounts, which returns an InvoiceCheckResult. The size test adds another exit to a loop that already has two, and CheckInvoiceForOk is long. The order of net, tax and paid stays the same, as do the skip for blank text and the messages for garbage and extra decimals. A small Pass function supplies the successful result to the helper and to the end of the main function. The alternative was a second loop for size, but that would parse each field twice and repeat the table of names and controls.

One limitation of NumberText remains: it judges only the first 15 characters. An ordinary amount of more than 15 digits is still refused, because its first 15 digits are already too wide. Only a text padded with many leading zeros could mislead the check. The editor's amount fields are meant to show at most 14 characters, so I see no reason to change that rule here.

Callers keep the same interface. InvoiceCheckResult and CheckInvoiceForOk have the same shape, and the editor already handles the focus values I return. The visible differences are the new refusals and their priority. A paid amount of 10,000,000.00 against a small total now gets the size message instead of the paid-exceeds-total warning, because the typed amounts are checked first. An invoice already on file with an amount above the limit would also be refused when it is edited and saved, which matches the maximum the message states.

Tests should pin down both sides of each boundary. A net and total of 9,999,999.99 pass and 10,000,000.00 is refused, while -999,999.99 passes and -1,000,000.00 is refused with the negative wording. Beyond that, one case each should cover a total that overflows through tax, a balance that overflows through a negative paid amount, and an oversized extension that reports its row. One more should confirm that an ordinary overpayment whose balance is too wide still shows the paid-exceeds-total warning.

@@ -1,7 +1,9 @@
 /*
  * Checks an invoice form when OK is pressed and stops at the first check that fails. The order is
  * the header fields, then the memo body or the line grid, then the number against the file, the
- * typed amounts, the total, paid and credit-limit questions, and last the terms. Each failure
+ * typed amounts, the total, paid and credit-limit questions, and last the terms. The extension of
+ * a stored line, net, tax, paid, total and balance due must also fit the characters the invoice
+ * file keeps for an amount; each is measured at its place in that order. Each failure
  * shows one message and returns an InvoiceCheckResult naming the control to focus, and for grid
  * cells the 1-based line. The form is passed by reference and may be rewritten before later checks
  * read it. The duplicate lookup comes in as a callback, so InvoiceNumberOnFile or a test list can
@@ -52,6 +54,67 @@
 // line stays 0 for failures not tied to a grid row.
 InvoiceCheckResult Fail(InvoiceField focus, int line = 0) {
   return InvoiceCheckResult{false, focus, line};
+}
+
+// The result when nothing was refused.
+InvoiceCheckResult Pass() {
+  return InvoiceCheckResult{true, InvoiceField::kNone, 0};
+}
+
+// Whether the invoice file can keep the amount whole. It keeps kAmountLength characters without
+// commas, and the sign is one of them, so 9999999.99 and -999999.99 are the outermost amounts that
+// fit.
+bool FitsInvoiceFile(company::Cents cents) {
+  return company::CentsText(cents).size() <=
+         static_cast<size_t>(kAmountLength);
+}
+
+// The text for an amount that does not fit. AmountTooLargeText quotes the largest positive amount,
+// which would mislead below zero, where the limit is one digit shorter.
+std::string DoesNotFitText(const std::string& name, company::Cents cents) {
+  const std::string amount = company::FormatCents(cents);
+  if (cents >= 0) return AmountTooLargeText(name, amount);
+  return name + " " + amount +
+         " is too large: a negative amount of an invoice may go no lower "
+         "than -999,999.99.";
+}
+
+// True when the amount fits the invoice file; otherwise shows why not and returns false. The
+// caller picks the control to focus.
+bool CheckFits(platform::Messages& messages, const std::string& name,
+               company::Cents cents) {
+  if (FitsInvoiceFile(cents)) return true;
+  Plain(messages, DoesNotFitText(name, cents));
+  return false;
+}
+
+// Net, tax and paid, in that order: each must be a number, have at most two decimals and fit the
+// invoice file. Blank ones are skipped, which for paid cannot happen because CheckInvoiceForOk
+// fills it in first.
+InvoiceCheckResult CheckTypedAmounts(platform::Messages& messages,
+                                     const InvoiceForm& form) {
+  for (auto [text, message, name, field] :
+       {std::tuple{&form.net, kInvalidNet, "Net", InvoiceField::kNet},
+        std::tuple{&form.tax, kInvalidTax, "Tax", InvoiceField::kTax},
+        std::tuple{&form.paid, kInvalidPaid, "Paid Amount",
+                   InvoiceField::kPaid}}) {
+    if (Trim(*text).empty()) continue;
+    company::Cents cents = 0;
+    const company::MoneyFieldCheck check =
+        company::CheckMoneyField(NumberText(*text), &cents);
+    if (check == company::MoneyFieldCheck::kNotANumber) {
+      Plain(messages, message);
+      return Fail(field);
+    }
+    if (check == company::MoneyFieldCheck::kTooManyDecimals) {
+      // A third decimal would leave the balance a cent away from the
+      // open items; the amount is refused rather than rounded.
+      Plain(messages, company::MoneyFieldMessage(name, *text, check));
+      return Fail(field);
+    }
+    if (!CheckFits(messages, name, cents)) return Fail(field);
+  }
+  return Pass();
 }
 
 // The number is trimmed and upper-cased before the search, so "12g" matches 'G'; callers must pass
@@ -143,9 +206,9 @@
     }
   } else {
     bool any_description = false;
-    // n is 1-based for messages and the result, while lines is indexed from 0. Each line runs four
+    // n is 1-based for messages and the result, while lines is indexed from 0. Each line runs five
     // checks in order: quantity valid, price without quantity, quantity without price, price
-    // valid.
+    // valid, extension not too large.
     for (int n = 1; n <= kGridLines; ++n) {
       const InvoiceLine& line = form.lines[n - 1];
       const std::string quantity = NumberText(line.quantity);
@@ -170,6 +233,13 @@
         Plain(messages, InvalidUnitPriceText(n));
         return Fail(InvoiceField::kUnitPrice, n);
       }
+      // Two cells that fit can still multiply to an extension that does not. A row with neither
+      // product nor description is never stored, so its extension cannot be cut.
+      if (line.IsInvoiceLine() &&
+          !CheckFits(messages, "Line " + std::to_string(n) + " extension",
+                     company::CentsOf(line.extension))) {
+        return Fail(InvoiceField::kQuantity, n);
+      }
     }
     // Reached only after every line passes its own checks.
     if (!any_description) {
@@ -188,31 +258,16 @@
     return Fail(InvoiceField::kInvoiceNo);
   }
 
-  // Net, tax and paid are each checked; blank ones are skipped, which for paid cannot happen after
-  // the fill-in above. Results other than the two below pass.
-  for (auto [text, message, name, field] :
-       {std::tuple{&form.net, kInvalidNet, "Net", InvoiceField::kNet},
-        std::tuple{&form.tax, kInvalidTax, "Tax", InvoiceField::kTax},
-        std::tuple{&form.paid, kInvalidPaid, "Paid Amount",
-                   InvoiceField::kPaid}}) {
-    if (Trim(*text).empty()) continue;
-    company::Cents cents = 0;
-    const company::MoneyFieldCheck check =
-        company::CheckMoneyField(NumberText(*text), &cents);
-    if (check == company::MoneyFieldCheck::kNotANumber) {
-      Plain(messages, message);
-      return Fail(field);
-    }
-    if (check == company::MoneyFieldCheck::kTooManyDecimals) {
-      // A third decimal would leave the balance a cent away from the
-      // open items; the amount is refused rather than rounded.
-      Plain(messages, company::MoneyFieldMessage(name, *text, check));
-      return Fail(field);
-    }
-  }
-
+  if (const InvoiceCheckResult typed = CheckTypedAmounts(messages, form);
+      !typed.ok) {
+    return typed;
+  }
+
+  // Net and tax may each fit while their sum does not: 9,999,999.99 and 0.01 make 10,000,000.00.
+  // The total has no InvoiceField of its own, so net gets the focus.
+  const company::Cents total = company::CentsOf(form.total);
+  if (!CheckFits(messages, "Total", total)) return Fail(InvoiceField::kNet);
   // A zero total needs a Yes to the no-charge question; No returns with no focus.
-  const company::Cents total = company::CentsOf(form.total);
   const company::Cents paid = company::CentsOf(form.paid);
   if (total == 0 &&
       !platform::Confirm(messages, kConfirmCaption, kNoChargeQuestion)) {
@@ -221,6 +276,12 @@
   // Paid must not exceed total: paid 11 against total 10 fails, while paid equal to total passes.
   if (paid != 0 && paid > total) {
     platform::Warn(messages, kPaymentAmountCaption, kPaidExceedsTotal);
+    return Fail(InvoiceField::kPaid);
+  }
+  // A negative paid amount lifts the balance due above the total, so it can be too large when the
+  // total is not. Checked after the rule above, so that an overpayment is reported as one.
+  if (!CheckFits(messages, "Balance Due",
+                 company::CentsOf(form.balance_due))) {
     return Fail(InvoiceField::kPaid);
   }
   const company::Cents limit = company::CentsOf(form.credit_limit);
@@ -241,7 +302,7 @@
       company::NewTermChoice::kCancelled) {
     return Fail(InvoiceField::kTerms);
   }
-  return InvoiceCheckResult{true, InvoiceField::kNone, 0};
+  return Pass();
 }
 
 }  // namespace tallybook::billing
